The salesman tests confirm a change mostly by SQL on the fee and fee kind. They don't show what the office's list of salesmen returns after a change. A phone number or memo lost on the way would go unnoticed there, although the operator works from that list.

After an accepted change, the tests should check the listed record, including a phone typed with brackets, a comma and hyphens. A refused fee change should be shown to leave the memo as it was. After a deletion, the list should hold just the remaining salesman.

The salesman suite calls the services directly and reads results back by SQL. After the change to a fee of 2000 won, the checks cover the password hash, the customer's copy of the salesman's name, and the string `2000/1` built from `fee` and `fee_kind`. None of them reads the phone or the memo, and none asks `Salesmen` for the record again. If an edit dropped the phone, these lines would still pass.

The fee rule loop has a similar gap. For a refused change it compares `feeSql` before and after, so it proves that the fee and its kind are untouched. It says nothing about the other fields sent in the same call. The deletion test counts the deleted row in `salesmen` and checks both customers, but it does not look at what the office's list returns afterwards.

I want to read these outcomes through `CSalesmanService::Salesmen`, because that call is what a caller gets its records from. More SQL would be the obvious alternative, since the suite already leans on it. However, it would bypass the list, which is the part that goes unchecked here. The existing SQL checks stay, so the stored values and the listed values are both pinned.

Two tests need one particular salesman out of the list, so I add a small static helper, `Listed`, to `SalesmanServer`. It returns the row with the given id. When no such row comes back it records a test failure and returns a default row, so a missing salesman can't pass silently as an empty memo. The shared fixture does not need it, because only this suite reads the list this way. The class comment says that nothing is added beyond a suite name, so that sentence has to change too.

For the accepted change I give the record a new phone, `(010),9876-5432`, and a new memo. The service header promises that the phone is sent without brackets, hyphens and commas, so the list must show `01098765432`. The comma matters because it is one of the four promised characters. Under the present lines the record is saved with whatever phone it already carries, and no check looks at it. Under the new lines a lost phone, a lost memo or a surviving comma fails the test. I also check that the login id is still `kimsales` and that the password field arrives empty, which `tagSalesmanRow` documents.

In the fee loop the memo is the useful field, because I can make it different for each case. Take the accepted 100 with kind 0, followed by the refused 101 with kind 0. Today the second pass only shows that the fee string is still `100/0`. With the new lines the first pass stores the memo `사례 100-0`, the second sends `사례 101-0`, and the list must still return `사례 100-0`. I read the old memo just before each change, for the same reason the loop reads `kept` there: a refused case has to preserve the result of the earlier accepted ones.

After the deletion I take the whole list instead of using the helper, because the point is also that nothing else is in it. The fixture clears `salesmen` during set-up, and its one foreign salesman belongs to another head office. The list must therefore have exactly one row, with the id `other`. Its phone must be `01022223333`, which is the fixture's number without its hyphens. I assert the size before indexing, so a wrong count stops the test cleanly.

I leave one thing out on purpose. The refused change's message is not compared, because the loop only establishes the text for a refused addition, and the edit procedure may word its refusal differently. That would still have to be checked on the server side. Everything I do assert rests on the documented service behaviour and on values that the tests themselves send.

@@ -13,10 +13,25 @@
 
 // Calls the salesman and customer services directly, without a window, and reads the outcome back
 // from the database by SQL, so that a returned success or refusal is checked against what was
-// really stored. It adds nothing to the shared fixture beyond a suite name of its own. One
+// really stored. To the shared fixture it adds only the reading of one salesman from the list. One
 // SaveSalesman serves for both adding and changing, depending on whether the record carries a
 // salesman id, and the tests switch between the two by setting or clearing that field.
-class SalesmanServer : public SalesmenDb {};
+class SalesmanServer : public SalesmenDb {
+protected:
+    // The salesman as the head office's list returns him; one who is not listed fails the test and
+    // gives a default row.
+    static tagSalesmanRow Listed(int salesmanId)
+    {
+        const CResult<std::vector<tagSalesmanRow>> rows = CSalesmanService(App()).Salesmen(kHead);
+        EXPECT_TRUE(rows) << qPrintable(rows.Message());
+        for (const tagSalesmanRow& row : rows.Value()) {
+            if (row.nSalesmanID == salesmanId)
+                return row;
+        }
+        ADD_FAILURE() << "salesman " << salesmanId << " is not listed";
+        return {};
+    }
+};
 
 TEST_F(SalesmanServer, AddChangeAndListKeepThePasswordAsAHashOnly)
 {
@@ -75,6 +90,9 @@
     s.nSalesmanID = id;
     s.strName = QStringLiteral("김영업");
     s.strPassword.clear();
+    // The comma is the one separator that the first phone number did not have.
+    s.strPhone = QStringLiteral("(010),9876-5432");
+    s.strMemo = QStringLiteral("서초 담당");
     s.nFee = 2000;
     s.nFeeKind = 1;
     ASSERT_TRUE(service.SaveSalesman(kHead, s, App().m_nUserID));
@@ -83,6 +101,15 @@
     EXPECT_EQ(SalesmanOf(a), QStringLiteral("%1|김영업").arg(id));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT fee || '/' || fee_kind FROM salesmen WHERE salesman_id = %1").arg(id)),
               QStringLiteral("2000/1"));
+    // The list returns the changed record, again without a password.
+    const tagSalesmanRow changed = Listed(id);
+    EXPECT_EQ(changed.strName, s.strName);
+    EXPECT_EQ(changed.strPhone, QStringLiteral("01098765432"));
+    EXPECT_EQ(changed.strMemo, QStringLiteral("서초 담당"));
+    EXPECT_EQ(changed.nFee, 2000);
+    EXPECT_EQ(changed.nFeeKind, 1);
+    EXPECT_EQ(changed.strLoginID, QStringLiteral("kimsales"));
+    EXPECT_TRUE(changed.strPassword.isEmpty());
     // A new one replaces it.
     s.strPassword = QStringLiteral("second-pw");
     ASSERT_TRUE(service.SaveSalesman(kHead, s, App().m_nUserID));
@@ -136,7 +163,11 @@
         // Read just before the change, because a refused one must leave whatever the earlier cases
         // stored, not the 10/0 the record began with.
         const QString kept = Scalar(feeSql);
+        // The memo differs in every case, so a refused change that stored it all the same would show.
+        const QString keptMemo = Listed(existing).strMemo;
+        s.strMemo = QStringLiteral("사례 %1-%2").arg(k.fee).arg(k.kind);
         const CResult<int> changed = service.SaveSalesman(kHead, s, App().m_nUserID);
+        EXPECT_EQ(Listed(existing).strMemo, k.stored ? s.strMemo : keptMemo);
         EXPECT_EQ(bool(changed), k.stored);
         EXPECT_EQ(Scalar(feeSql), k.stored ? QStringLiteral("%1/%2").arg(k.fee).arg(k.kind) : kept);
     }
@@ -170,6 +201,12 @@
     EXPECT_EQ(SalesmanOf(a), QStringLiteral("0|"));
     EXPECT_EQ(SalesmanOf(c), QStringLiteral("%1|최영업").arg(other));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM salesmen WHERE salesman_id = %1").arg(id)), "0");
+    // The office's list is left with the other salesman alone, his record as it was made.
+    const CResult<std::vector<tagSalesmanRow>> left = service.Salesmen(kHead);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left.Value().size(), 1u);
+    EXPECT_EQ(left.Value()[0].nSalesmanID, other);
+    EXPECT_EQ(left.Value()[0].strPhone, QStringLiteral("01022223333"));
     // Deleting the same salesman twice is reported as a failure with a message, not as a success
     // that changed nothing.
     const CResult<int> again = service.DeleteSalesman(id);
